The WebP strip tests check less of the written bytes than they appear to. When a chunk type occurs more than once, only its first chunk is compared with the source, so a damaged second animation frame passes. The kept-range walk is checked by status, format and size, but not by the bytes it hands out. The proof of a written file is tried against one wrong layout and no damaged file. Please compare every kept picture chunk and the walk's actual output, and show that changed, missing and extra bytes in a written file are refused. The program itself stays as it is.

The strip is only worth having if the picture data comes through untouched, so the tests have to look at bytes wherever bytes are the promise. Three places in these tests stop short of that. Each is a gap in what the checks can notice, and I see no sign in them that the program itself is wrong.

The first gap is in `chunkBytes`. It loops over the chunks of a file and returns the first one whose type matches. The strip test calls it once per entry of `c.kept`, with the type as the only key. For a row that expects `VP8X`, `ANIM`, `ANMF`, `ANMF`, the loop reaches `ANMF` twice and compares the same first frame both times. The second frame is never compared with its source.

Suppose a faulty strip wrote the first of two equally long frames twice. The list of types would still be right, and so would the RIFF size. `chunkBytes(out, "ANMF")` and `chunkBytes(c.file, "ANMF")` would both return the intact first frame, and the check would pass. If all chunks of the type are collected, the output gives the first frame twice, the source gives two different frames, and the comparison fails.

I therefore want the helper to return every chunk of a type in file order. An index parameter would also work, but then the loop would have to count occurrences per type. Comparing two vectors needs no counting, and it also fails if the number of chunks differs. `VP8X` is the one chunk examined byte by byte, so there I take `front()`. That is safe because the list of types has already been asserted by then.

The comment about missing chunks still applies in a slightly different form. Two empty vectors compare equal, just as two empty byte strings did, so the assertion on the types has to come first. I keep that remark and word it for the new return value.

A row that makes the frames harder to tell apart is useful as well. I add an animation with three frames of 40 payload bytes each, filled with 0x33, 0x44 and 0x55, with an `EXIF` chunk after the first frame and an `XMP ` chunk after the second. Because all three sizes are equal, only the content shows whether a frame was repeated or swapped. Because metadata lies between them, the frames cannot be copied as one stretch of the source. The expected flags are `kAnimFlag` alone.

The second gap is the kept-range walk. The strip test calls `forEachKeptRange` with both callbacks empty, and then checks the status, the format and `keptBytes`. That pins the measure and nothing else. A walk that handed out a range starting one byte too early, with the right length, would give the same `keptBytes` as a correct one. As I know the program, the walk's contract is that its ranges and inserts, put together in call order, are the output of the in-memory strip, so that equality can be asserted directly.

For this I add a small helper that runs the walk with both callbacks set and appends to one byte vector. Source ranges are copied from the file, and inserted bytes are taken as they are given. Each range is checked against the bounds of the source before it is copied. A bad offset then shows up as a test failure instead of a read outside the vector. The measuring call stays, since empty callbacks are a use of their own.

I run that helper over two kinds of source. One is the in-memory source the tests already use. The other is a `ByteSource::reader` with a read-ahead of 16 bytes, which is closer to how a file on disk is walked. With so small a read-ahead, the walk probably has to refill its window several times even on these tiny files, so mistakes at a window's edge get a chance to appear. Both runs must give `out` exactly, and the same `keptBytes` as the measure.

The reader needs a function that answers reads from a byte vector, and `proves` already holds two copies of such a lambda, one for the source and one for the written file. I move that logic into one helper and use it in all three places. The bounds condition is the same: a negative offset is refused, and the length is compared with the size minus the offset, so no sum can overflow. The helper captures the vector by reference, so the caller has to keep the vector alive, and every caller here does.

The third gap is in the proof of a written file. `proves` builds `written` from the layout and verifies exactly that, so the written file can never disagree with the layout. The one negative check changes the layout itself, by moving the start of the last range up by one. This tests the comparison with the source's picture, but leaves the comparison of the file with its layout untested. The declared contract of `verifyWritten` is that the file equals the layout byte for byte and is no longer than it.

I give `proves` an optional last parameter that may alter the bytes after they are written, with an empty function as its default, so the calls already there keep their meaning. The damaged cases are a changed last byte, the EXIF flag set again in `VP8X`, the source's RIFF size put back, a missing last byte and an extra byte after the end. For the flag I write to index 20, which is 12 bytes of RIFF header plus 8 bytes of chunk header. The extra byte matters because a comparison that ran only over the layout's length would miss it.

I also add a second wrong layout, in which the last range keeps its length but starts one byte early. The existing case makes the file one byte shorter, so a size check alone could catch it. In the new case every total still fits, and only the content is wrong. The range begins with the padding byte of the dropped EXIF chunk and loses the frame's last byte.

A `false` from `proves` could in principle come from a failed layout read rather than from the verification. The test guards against that, because the undamaged layout is proved first from the same source, and the damaged cases use a layout built in the same way. I rename that test so that its name covers changed bytes as well as lost ones. Anyone who selects it by its full name has to use the new one.

@@ -63,21 +63,57 @@
   return types;
 }
 
-/// The bytes of the first chunk of `type`, header and padding included.
-Bytes chunkBytes(const Bytes& file, std::string_view type) {
+/// The bytes of every chunk of `type` in file order, header and padding included.
+std::vector<Bytes> chunksOf(const Bytes& file, std::string_view type) {
+  std::vector<Bytes> found;
   const auto chunks = parseWebpChunks(file);
   for (const RiffChunk& c : chunks.value()) {
-    if (c.type == type) return Bytes(file.begin() + c.offset, file.begin() + c.offset + c.length);
+    if (c.type == type) found.emplace_back(file.begin() + c.offset, file.begin() + c.offset + c.length);
   }
-  // Two missing chunks would compare equal, which is why the strip test asserts the list of types
-  // before it compares bytes.
-  return {};
+  // A type missing from both files would compare equal, which is why the strip test asserts the
+  // list of types before it compares bytes.
+  return found;
 }
 
 std::uint32_t riffSizeOf(const Bytes& file) {
   // Little-endian, so bytes 1A 00 00 00 give 26. The cast keeps a top byte of 0x80 or more from
   // being shifted into the sign bit of an int.
   return file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
+}
+
+/// Answers reads from `bytes` as a file on disk would. The caller keeps `bytes` alive.
+ReadAt readerOf(const Bytes& bytes) {
+  return [&bytes](std::int64_t offset, std::span<std::uint8_t> out) {
+    // Subtracting keeps the test free of overflow, which offset plus length could cause. An offset
+    // past the end makes the right side negative and is refused, even for an empty read.
+    if (offset < 0 || std::ssize(out) > std::ssize(bytes) - offset) return false;
+    std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return true;
+  };
+}
+
+/// A strip by the kept-range walk: the walk's answer, and the bytes it hands out put together.
+struct WalkedStrip {
+  KeptRanges ranges;
+  Bytes bytes;
+};
+
+/// Walks `source`, which must read from `file`, and joins ranges and inserts in the order of the
+/// calls, as a file-to-file strip writes them.
+WalkedStrip stripByWalk(const Bytes& file, ByteSource source, const StripOptions& options) {
+  WalkedStrip walked;
+  walked.ranges = forEachKeptRange(
+      source,
+      [&](std::int64_t offset, std::int64_t length) {
+        // A range outside the file has to fail the test, not read past the vector.
+        ASSERT_GE(offset, 0);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, std::ssize(file) - offset);
+        walked.bytes.insert(walked.bytes.end(), file.begin() + offset, file.begin() + offset + length);
+      },
+      options,
+      [&](ByteSpan bytes) { walked.bytes.insert(walked.bytes.end(), bytes.begin(), bytes.end()); });
+  return walked;
 }
 
 TEST(WebpCodec, StripDropsExifAndXmpClearsTheirFlagsAndCopiesEveryOtherChunk) {
@@ -114,6 +150,20 @@
        defaults,
        {"VP8X", "ANIM", "ANMF", "ANMF"},
        kAnimFlag},
+      // The frames have one size, so that only their bytes tell a repeated or swapped frame.
+      {"metadata between the frames of an animation",
+       WebpBuilder()
+           .vp8x(kAnimFlag | kExifFlag | kXmpFlag, 10, 10)
+           .chunk("ANIM", Bytes(6, 0))
+           .chunk("ANMF", Bytes(40, 0x33))
+           .chunk("EXIF", "abc")
+           .chunk("ANMF", Bytes(40, 0x44))
+           .chunk("XMP ", "x")
+           .chunk("ANMF", Bytes(40, 0x55))
+           .build(),
+       defaults,
+       {"VP8X", "ANIM", "ANMF", "ANMF", "ANMF"},
+       kAnimFlag},
       {"odd-sized metadata between odd-sized picture chunks",
        WebpBuilder()
            .vp8x(kExifFlag | kXmpFlag | kAlphaFlag, 3, 3)
@@ -150,10 +200,10 @@
     for (const std::string& type : c.kept) {
       // VP8X is the one kept chunk that may change, so it is checked separately below.
       if (type == "VP8X") continue;
-      EXPECT_EQ(chunkBytes(out, type), chunkBytes(c.file, type)) << type << ": padding and all";
+      EXPECT_EQ(chunksOf(out, type), chunksOf(c.file, type)) << type << ": padding and all";
     }
     if (c.kept.front() == "VP8X") {
-      const Bytes before = chunkBytes(c.file, "VP8X"), after = chunkBytes(out, "VP8X");
+      const Bytes before = chunksOf(c.file, "VP8X").front(), after = chunksOf(out, "VP8X").front();
       // Index 8 is the first payload byte, after four bytes of type and four of size. From index 9
       // on, nothing may differ.
       EXPECT_EQ(after[8], c.flags);
@@ -167,6 +217,17 @@
     EXPECT_EQ(ranges.status, WalkStatus::complete);
     EXPECT_EQ(ranges.format, PhotoFormat::webp);
     EXPECT_EQ(ranges.keptBytes, std::ssize(out));
+    // With callbacks, what the walk hands out must be the output itself: once from memory, and once
+    // through a reader whose small read-ahead keeps the window from holding the whole file.
+    const WalkedStrip fromMemory = stripByWalk(c.file, ByteSource::memory(c.file), c.options);
+    const WalkedStrip fromReader = stripByWalk(
+        c.file, ByteSource::reader(readerOf(c.file), std::ssize(c.file), 16), c.options);
+    for (const WalkedStrip* walked : {&fromMemory, &fromReader}) {
+      SCOPED_TRACE(walked == &fromMemory ? "walked in memory" : "walked through a reader");
+      EXPECT_EQ(walked->ranges.status, WalkStatus::complete);
+      EXPECT_EQ(walked->ranges.keptBytes, ranges.keptBytes);
+      EXPECT_EQ(walked->bytes, out);
+    }
     // webpMetadataBytes takes no options and counts what a default strip removes. A thorough strip
     // also takes MAKR, 8 + 7 + 1 = 16 bytes more, so the two would not match there.
     if (!c.options.thorough) {
@@ -313,30 +374,22 @@
   EXPECT_EQ(report->items[0].size, 8 + 6);  // "maker" and its padding byte
 }
 
-/// The proof of a written file, for a file that is exactly `layout` read from `file`.
-bool proves(const Bytes& file, const detail::OutputLayout& layout, const StripOptions& options) {
-  const ReadAt source = [&](std::int64_t offset, std::span<std::uint8_t> out) {
-    // Subtracting keeps the test free of overflow, which offset plus length could cause. An offset
-    // past the end makes the right side negative and is refused, even for an empty read.
-    if (offset < 0 || std::ssize(out) > std::ssize(file) - offset) return false;
-    std::memcpy(out.data(), file.data() + offset, out.size());
-    return true;
-  };
+/// The proof of a written file, for a file that is exactly `layout` read from `file`, unless
+/// `damage` alters its bytes before they are verified.
+bool proves(const Bytes& file, const detail::OutputLayout& layout, const StripOptions& options,
+            const std::function<void(Bytes&)>& damage = {}) {
+  const ReadAt source = readerOf(file);
   Bytes written(static_cast<std::size_t>(layout.size()));
   // Fails when a range of the layout reaches outside the source, before there is anything to
   // verify.
   if (!layout.readAt(source, 0, written)) return false;
-  const ReadAt output = [&](std::int64_t offset, std::span<std::uint8_t> out) {
-    if (offset < 0 || std::ssize(out) > std::ssize(written) - offset) return false;
-    std::memcpy(out.data(), written.data() + offset, out.size());
-    return true;
-  };
+  if (damage) damage(written);
   std::vector<ResidualItem> left;
   // The leftovers collected in `left` are dropped; only the verdict matters to the test.
-  return detail::verifyWritten(layout, source, std::ssize(file), output, options, left);
-}
-
-TEST(WebpVerify, TheStripsOwnLayoutIsProvedAndALostPictureChunkIsCaught) {
+  return detail::verifyWritten(layout, source, std::ssize(file), readerOf(written), options, left);
+}
+
+TEST(WebpVerify, TheStripsOwnLayoutIsProvedAndALostOrChangedByteIsCaught) {
   // EXIF lies between the two picture chunks, so the frame is a kept range of its own, and the one
   // that ends at the end of the file.
   const Bytes file = WebpBuilder()
@@ -367,6 +420,32 @@
                         if (offset + length == std::ssize(file)) ++offset, --length;
                       }),
                       {}));
+  // The same length taken one byte early: all sizes still fit, but the range starts with the padding
+  // byte of EXIF and misses the frame's last byte.
+  EXPECT_FALSE(proves(file, layoutOf([&](std::int64_t& offset, std::int64_t& length) {
+                        if (offset + length == std::ssize(file)) --offset;
+                      }),
+                      {}));
+
+  // Here the layout is the right one, and the file written from it is damaged afterwards.
+  const detail::OutputLayout layout = layoutOf({});
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      // The stand-in frame ends in a byte other than zero.
+      {"the frame's last byte changed", [](Bytes& written) { written.back() = 0x00; }},
+      // 12 bytes of RIFF header and 8 of chunk header come before the flags of VP8X.
+      {"the EXIF flag set again", [](Bytes& written) { written[20] = kAlphaFlag | kExifFlag; }},
+      {"the RIFF size of the source",
+       [&](Bytes& written) { std::copy_n(file.begin() + 4, 4, written.begin() + 4); }},
+      {"the last byte missing", [](Bytes& written) { written.pop_back(); }},
+      {"a byte after the end", [](Bytes& written) { written.push_back(0x00); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(proves(file, layout, {}, c.damage));
+  }
 }
 
 }  // namespace
